If the process is killed while keep_file is still writing or flushing, the hidden temporary file stays in the folder, where users are unlikely to notice it taking up space. Have Windows remove that unfinished file when the process dies, on file systems that support it. Successful and failed calls should return what they do now.

The temporary file is created with CREATE_NEW and the hidden attribute, and it is an ordinary file from then on. When FlushFileBuffers fails, the code closes the handle and calls DeleteFileW, but that cleanup only runs if the process is still alive. After a kill, Windows closes the handle and keeps the file. Because the file is hidden, such leftovers can pile up without the user noticing.

Windows can do the cleanup itself. SetFileInformationByHandle with FileDispositionInfo marks an open file for deletion when its handle closes, and the same call can withdraw the mark. I set the mark right after creation and withdraw it once the flush succeeds, so the file survives the normal close and can be renamed. FILE_FLAG_DELETE_ON_CLOSE is not suitable, because this call cannot simply withdraw it for a file that has to be kept. Sweeping old leftovers on a later call would mean guessing which files still belong to a running process. The mark needs DELETE access on the handle, so CreateFileW has to request it.

Some file systems may refuse the mark. That should not stop a file from being kept, so I remember whether marking worked and carry on without it otherwise. If withdrawing the mark fails, the close would delete the file, so that case has to be reported as a failure with its error code, through the same branch as a failed flush. DeleteFileW stays in that branch because an unmarked file still needs it. If the close has already removed the file, the extra call does no harm.

Take a 10 MiB document and a process killed inside FlushFileBuffers. Today a hidden file of up to 10 MiB remains; with the mark, closing the handle removes it. If the same document is flushed normally, the mark is withdrawn before the handle closes and the rename finds the file as before. A test should kill a writer partway through a large document and check that the folder holds no temporary file, and also check that an uninterrupted call still produces the complete file.

@@ -21,6 +21,13 @@
 std::unexpected<KeepFailure> failure(DWORD code) {
   const bool taken = code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS;
   return std::unexpected(KeepFailure{taken ? KeepError::exists : KeepError::failed, win32::error_text(code)});
+}
+
+// While the mark is set, the system deletes the file when its handle closes, even if that is because
+// the process was killed. The handle needs DELETE access.
+bool mark_delete_on_close(HANDLE file, bool marked) {
+  FILE_DISPOSITION_INFO info{static_cast<BOOLEAN>(marked ? TRUE : FALSE)};
+  return SetFileInformationByHandle(file, FileDispositionInfo, &info, sizeof(info)) != 0;
 }
 
 bool plain_name(std::string_view name) {
@@ -53,9 +60,12 @@
   {
     // Share mode 0 blocks other opens while this handle lives, so the block must end and close it
     // before MoveFileExW can rename the file.
-    win32::Handle file(CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    win32::Handle file(CreateFileW(temp.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
                                    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED, nullptr));
     if (!file) return failure(GetLastError());
+    // A process killed before the flush is done then leaves no temporary file. Where the file system
+    // refuses the mark, the file is written without it.
+    const bool marked = mark_delete_on_close(file.get(), true);
     std::string_view rest = bytes;
     while (!rest.empty()) {
       const DWORD chunk = static_cast<DWORD>(std::min<size_t>(rest.size(), 1u << 30));
@@ -69,7 +79,8 @@
       }
       rest.remove_prefix(written);
     }
-    if (!FlushFileBuffers(file.get())) {
+    // The mark must be gone before the handle closes, or the finished file would be deleted.
+    if (!FlushFileBuffers(file.get()) || (marked && !mark_delete_on_close(file.get(), false))) {
       const DWORD code = GetLastError();
       file.reset();
       DeleteFileW(temp.c_str());
